RepairTableColumnOrder collects columns in two vectors, copies ids between them and then looks every record up again to renumber it. Simplify this to one pass over one list, so the ordering rule is easier to follow. Tables whose records carry their map key as strColID must repair exactly as before.

RepairTableColumnOrder holds the same columns in two forms. Columns that already have a place go into order as copied CString ids, while the rest go into unplaced as record pointers. After the sort, the unplaced pointers are turned back into ids and appended to order. The final loop then looks each id up in mapColumns again, only to reach a record that the function has already found. The comment about keeping records alive until the ids are copied exists only because of this conversion.

I keep a single vector of pointers to mapColumns entries. An entry gives me both the key for mapColIndex and the record whose iColIndex has to be written. The placed columns go in first and the others follow in key order. A stable_sort then covers only the tail, which starts at placed.size(), because each successful insertion into placed goes with exactly one push into order. Plain record pointers would also work, but they would make me take the id from strColID, and the map key is the safer source. Map entries do not move, and the function neither adds nor erases records, so the pointers stay valid while mapColIndex is cleared and refilled.

Take the order 1 A, 3 B, 4 X with records for A, B and C. Today order becomes A, B, then C comes over from unplaced, and the result is 1 A, 2 B, 3 C. With the single list, the entries are A, B, C, the sort touches only C, and the result is the same. With an empty order and records P at 5 and Q at -1, both versions give 1 Q, 2 P.

One malformed case does change. If an unplaced record under key K carries strColID L, and L has no record, the present code creates a default record for L through operator[] and leaves K without a place. The new code places K and creates nothing. AddTableColumn uses one id for both, so builders that go through it do not produce such a record. A test should pin down the two examples above, a repeated id keeping its lowest index, and equal iColIndex values staying in id order.

@@ -70,34 +70,32 @@
 
 bool RepairTableColumnOrder(tag_GridCtrl_TableAtrri& attr) {
   if (IsTableColumnOrderSound(attr)) return false;
-  std::vector<CString> order;
+  // The pointers lead into mapColumns, which neither gains nor loses records below.
+  using Entry = TableColumnMap::value_type;
+  std::vector<Entry*> order;
   order.reserve(attr.mapColumns.size());
   std::set<CString> placed;
   for (const auto& [index, id] : attr.mapColIndex) {
     // The insertion into placed succeeds once per id, so the lowest index of a repeated id wins.
     // Order entries whose id has no record are dropped.
-    if (attr.mapColumns.count(id) && placed.insert(id).second) order.push_back(id);
+    auto it = attr.mapColumns.find(id);
+    if (it != attr.mapColumns.end() && placed.insert(id).second) order.push_back(&*it);
   }
-  // The pointers lead into mapColumns, which must not lose records until the ids have been copied
-  // into order.
-  std::vector<const tag_GridCtrl_FieldData*> unplaced;
-  for (const auto& [id, column] : attr.mapColumns) {
-    if (!placed.count(id)) unplaced.push_back(&column);
+  for (Entry& entry : attr.mapColumns) {
+    if (!placed.count(entry.first)) order.push_back(&entry);
   }
   // Columns without a place are sorted by the index they carry, so those still at -1 come first;
   // equal indexes keep the order of their ids.
-  std::stable_sort(
-      unplaced.begin(), unplaced.end(),
-      [](const tag_GridCtrl_FieldData* a, const tag_GridCtrl_FieldData* b) { return a->iColIndex < b->iColIndex; });
-  for (const tag_GridCtrl_FieldData* column : unplaced) order.push_back(column->strColID);
+  std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(placed.size()), order.end(),
+                   [](const Entry* a, const Entry* b) { return a->second.iColIndex < b->second.iColIndex; });
 
   attr.mapColIndex.clear();
   int index = 1;
   // Example: the order 1 A, 3 B, 4 X with records for A, B and C drops X and appends C, giving 1
   // A, 2 B, 3 C. The new index goes into both maps, which restores their agreement.
-  for (const CString& id : order) {
-    attr.mapColumns[id].iColIndex = static_cast<SHORT>(index);
-    attr.mapColIndex.emplace(index++, id);
+  for (Entry* entry : order) {
+    entry->second.iColIndex = static_cast<SHORT>(index);
+    attr.mapColIndex.emplace(index++, entry->first);
   }
   return true;
 }
